When address space is scarce, for example under `ulimit -v`, views of the work file give up reading in place too early. A region's mapping is asked for only at a generously doubled length. If that length is refused, the view falls back to a copy, even where a shorter mapping would have fitted, and the region loses the mapping it already had.

Views should stay in place whenever the stretch itself can be mapped, and a refused growth should leave the existing mapping usable. Under an address-space limit, spare mapped room should stay modest. Without such a limit, the lengths first asked for should remain as today.

`Mapped` grows a region's mapping when the requested stretch ends beyond `mapping.length`. It takes the larger of twice the old length and 64 MiB, and doubles that until it reaches `end`. That is a sensible policy when addresses are plentiful, because a region is then mapped again only a few times. The trouble lies in what happens when the generous length cannot be had.

There are two separate faults. First, only one length is ever tried, so a refusal of the doubled length is taken to mean that the stretch cannot be mapped at all. Second, the old mapping is unmapped and reset before the new one is requested. If `mmap` then fails, the region is left with nothing, although its earlier files were readable in place a moment before.

The cost shows up in `View`. When `Mapped` returns null, `View` asks the scratch buffer for `within` bytes and reads the file into it. That copy needs address space of its own, so the fallback is weakest exactly when addresses are short, and an empty buffer becomes `ENOMEM`. The mapping that was thrown away also has to be made again for the next small view.

Take a process limited to 1 GiB of address space, with a first view that ends 300 MiB into its region. The present lines double 64 MiB up to 512 MiB and map that. A second view ending at 600 MiB then asks for 1024 MiB, which is the whole limit, and the process already occupies some of it. The 512 MiB mapping is gone by then, `mmap` fails, and the view is copied.

With the new lines, the spare room under a limit is held to one sixteenth of that limit, here 64 MiB. The first view maps 364 MiB instead of 512 MiB. The second would double to 728 MiB but is held to 664 MiB, so the mapping grows by 300 MiB. That succeeds as long as the rest of the process leaves that much free, and both stretches are then read in place.

Without a limit, the first request does not change for the ordinary case. A view ending at 10 MiB in a fresh region still maps 64 MiB, and a later view ending at 100 MiB still asks for 128 MiB. I want to keep the doubling because it is what keeps remapping rare, and mapping exact lengths from the start would turn nearly every new file into another growth.

A limit is not the only reason for a refusal. Where `size_t` has 32 bits, a stretch ending at 2.5 GiB doubles to 4 GiB, which exceeds `SIZE_MAX`, and the present code returns null at once. So I also want a retry: after `ENOMEM`, the room beyond the needed pages shrinks to a quarter, and again to a quarter. Once it would fall below 1 MiB it is dropped altogether, and only the whole pages up to `end` are requested.

Going straight from the generous length to the exact one would be simpler, but then each later file in that region would probably need its own growth. Quartering keeps some room when some is available, and the number of attempts stays small: a spare of 64 MiB goes to 16, 4 and 1 MiB and then to none. The retry happens only for `ENOMEM`. If a file system cannot map files at all, a shorter length does not help, and the first error is final.

For the growth itself I prefer `mremap` with `MREMAP_MAYMOVE` to a second `mmap` followed by `munmap`. Holding both mappings at once would need the old and the new length together, which is the wrong demand when space is tight. `mremap` asks for the additional addresses and leaves the old mapping untouched when it fails. It is specific to Linux, and so is the hole punching through `fallocate` that this class already relies on.

There is a side benefit for spans handed out earlier. The header says that a view stays valid until its stretch is written again, while the present growth always unmaps the old range. `mremap` extends the mapping where it lies if the following addresses are free, and moves it otherwise. A move still changes the address, so I do not treat this as a full guarantee. The callers pass one reused buffer for their views, so they probably work on one view at a time anyway.

Lengths are no longer always 64 MiB times a power of two, and that has a consequence. Today doubling lands exactly on the region size of 128 GiB at most, but from a length such as 364 MiB it would step past it. The generous length therefore has to be capped at `kWorkFileRegion`. Since a stretch to be mapped has to lie within its region, the cap never cuts below what is needed.

Page rounding matters as well. The shortest request is `end` rounded up to whole pages, because the kernel maps whole pages anyway and the recorded length should say so. A following small file that ends in the same page then needs no growth. Mapping past the end of the file is harmless as long as nobody touches it, and the `within` bytes that a view returns are already limited to the size the file is known to have.

The limit is read with `getrlimit` each time a mapping has to grow, not once at start. Growth is rare enough that one more system call does not matter, and a limit changed during the run is respected. If `getrlimit` fails or reports no limit, the length stays as doubling gives it. If every attempt fails, `Mapped` still returns null and `View` copies as before, but the region's old mapping remains for its earlier files.

A test should set `RLIMIT_AS` in a child process, since lowering it in the test runner would affect every later case. It should view one stretch, then a deeper one whose doubled length exceeds the limit, and check both the bytes and that the data does not lie in the scratch buffer. A second case should make growth impossible, and check that an earlier stretch is still served in place. Sanitizer builds reserve huge address ranges, so these cases probably have to be skipped there. The existing view tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "~KVL";
+
+// The least a region's first mapping asks for.
+constexpr std::uint64_t kFirstMapping = 64 << 20;
+// Under a limit on the address space (`ulimit -v`), a mapping asks for at
+// most this part of the limit beyond what is read.
+constexpr std::uint64_t kSpareShare = 16;
+// Room beyond what is read that is too little to be worth asking for
+// once more was refused.
+constexpr std::uint64_t kLeastSpare = 1 << 20;
 
 // Whether `name` in the folder `at` is the open `file`.
 bool Names(int at, const char* name, const File& file) {
@@ -48,6 +58,56 @@
   if (Names(AT_FDCWD, path.c_str(), file)) return 0;
   file.Close();
   return EEXIST;
+}
+
+// `bytes` rounded up to whole pages, as mappings are.
+std::uint64_t WholePages(std::uint64_t bytes) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// The length to ask for first when a mapping of `held` bytes (0 for none
+// yet) has to reach `end`, which lies within the region. Grown by
+// doubling, so a region is mapped again only a few times; under a limit on
+// the address space with less room to spare, as the heap shares the limit.
+std::uint64_t RoomyLength(std::uint64_t held, std::uint64_t end) {
+  std::uint64_t length = std::max(held * 2, kFirstMapping);
+  while (length < end) length *= 2;
+  length = std::min(length, kWorkFileRegion);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    length = std::min(length, WholePages(end + limit.rlim_cur / kSpareShare));
+  return length;
+}
+
+// Maps `length` bytes of `file` from `base` on read-only. When `data`
+// already maps the first `held` of them, that mapping is grown: where it
+// lies if the addresses after it are free, else moved. Returns 0 or the
+// error number; after an error the mapping is as it was.
+int MapStretch(const File& file, std::uint64_t base, std::uint64_t length, const std::byte*& data, std::uint64_t& held) {
+  if (length > SIZE_MAX) return ENOMEM;
+  const auto size = static_cast<std::size_t>(length);
+  void* at = data ? ::mremap(const_cast<std::byte*>(data), static_cast<std::size_t>(held), size, MREMAP_MAYMOVE)
+                  : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Descriptor(), static_cast<off_t>(base));
+  if (at == MAP_FAILED) return errno;
+  data = static_cast<const std::byte*>(at);
+  held = length;
+  return 0;
+}
+
+// Makes the mapping reach `end`. Where the address space is short, the
+// room beyond `end` shrinks step by step, at last to none. Returns 0 or
+// the error number; after an error the mapping is as it was.
+int GrowMapping(const File& file, std::uint64_t base, std::uint64_t end, const std::byte*& data, std::uint64_t& held) {
+  const std::uint64_t least = WholePages(end);
+  std::uint64_t length = RoomyLength(held, end);
+  int error = MapStretch(file, base, length, data, held);
+  while (error == ENOMEM && length > least) {
+    const std::uint64_t spare = (length - least) / 4;
+    length = spare < kLeastSpare ? least : WholePages(least + spare);
+    error = MapStretch(file, base, length, data, held);
+  }
+  return error;
 }
 
 }  // namespace
@@ -130,16 +190,9 @@
   if (region >= mappings_.size()) mappings_.resize(region + 1);
   Mapping& mapping = mappings_[region];
   if (end > mapping.length) {
-    // Grown by doubling, so a region is mapped again only a few times.
-    std::uint64_t length = std::max<std::uint64_t>(mapping.length * 2, 64 << 20);
-    while (length < end) length *= 2;
-    if (mapping.data) ::munmap(const_cast<std::byte*>(mapping.data), mapping.length);
-    mapping = {};
-    if (length > SIZE_MAX) return nullptr;
-    void* at = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, file_.Descriptor(),
-                      static_cast<off_t>(base));
-    if (at == MAP_FAILED) return nullptr;
-    mapping = {static_cast<const std::byte*>(at), length};
+    // A failure leaves the region what it had mapped, so its earlier files
+    // are still read in place.
+    if (GrowMapping(file_, base, end, mapping.data, mapping.length) != 0) return nullptr;
   }
   return mapping.data + (offset - base);
 }
@@ -156,6 +209,7 @@
     data = {at, within};
     return 0;
   }
+  // Not to be mapped even without room to spare: copied.
   std::span<std::byte> buffer = scratch.Get(within);
   if (buffer.empty()) return ENOMEM;
   std::size_t got = 0;
